The toolbar tests bind each toolbar to its editor at construction, but TWPToolBar can also be given an editor later, moved from one editor to another, or left without one. A toolbar that still formatted the editor it had left would pass today.

Extend the tests to cover these cases. The toggles and alignment commands should be checked for each way of binding. After a move, the controls must show the new editor's format, the lists and clipboard commands must act there, and the former editor must stay unchanged. Destroying the former editor must not unbind the toolbar.

The Fixture makes one TWPRichText and immediately constructs a TWPToolBar with that editor. Every test that uses it therefore exercises a single history: the toolbar is built for an editor and serves it until both go away. The toggle and alignment tests check their commands well, but only inside that history.

The class offers more than that. Its constructor takes an editor that defaults to nullptr, and setUpdateObject replaces the editor at any time. Its header promises that every command acts on the editor's selection or insertion point, and that the controls show the attributes at the editor's caret. Those promises should hold for whichever editor is current, however it became so.

The likely mistakes here are quiet ones. A toolbar that kept a pointer to its first editor in one command would format the wrong label. A destroyed handler left connected to the old editor could clear the binding to the new one. Neither would fail a test in which the toolbar only ever meets one editor.

I prefer to put the binding into the Fixture rather than write a second fixture for moved toolbars. The constructor gets an EditorBinding parameter that defaults to FromTheStart, so a call such as Fixture f(text) keeps its meaning. Later constructs the toolbar with no editor and then hands it one. AfterAnother constructs it for a former editor first and then moves it.

With that in place, the toggle and alignment tests can take the binding as a data column. Their existing assertions then run once per binding, which is worth more than a short separate test that repeats a weaker version of them. Each of the three toggles and each of the three alignments gets three rows, so each of these two tests grows from three rows to nine. The row names state the binding, so a failure says which history broke.

Take the italic toggle on "Hello world" with characters 6 to 11 selected. Today there is one row, "italic", and it checks that "world" becomes italic in the only editor there is. In the new row "italic, moved from another editor", the same assertions run while a second editor holds "other label" with "other" selected. If the toolbar still addressed that editor, "Hello world" would stay a single run and the check for two runs would fail.

The former editor also needs its own check, because a command might reach both editors. I give it a selection, since a stray toggle, colour or cut then changes its stored text, and a stray select all changes its selected text. formerUntouched compares both. It compares against the RtfText taken after setup rather than the RichText passed in, so it does not depend on the editor returning its input in identical form.

This check cannot catch everything alone. The former text is already bold and centred, so a stray bold or centre command would leave it equal. The assertions on the current editor cover a misdirected bold or centre command. The format is deliberately unlike the default one, because the controls have something visible to change from after a move.

The display gets its own test. The former label is 20 point, Navy, bold and centred; the new one is 14 point, Red, italic and right-aligned. Moving the toolbar back and forth should change the shown values from "14", "Red", "Italic Font", "Right Justify Text" to "20", "Navy", "Bold Font", "Center Text " and back again, without the caret moving in between. Comparing one list of strings keeps these checks short and prints the differing value on failure.

The same test then moves the caret in the former editor and expects the controls to stay as they are. After that it makes the new editor's text bold and expects "Bold Font" to appear. The first step guards against showing the editor that was left, and the second confirms that the toolbar still listens to the one it serves. This relies on setUpdateObject refreshing the controls, which I infer from the header's promise about the caret's attributes.

The lists and the clipboard commands get one combined test on a moved toolbar. With "two" selected in "one two", choosing size 14, Red and a face must format that run. Copy, cut and paste must then give "two" on the clipboard, "one " in the editor, and "one two" again. Select all finishes the sequence, and formerUntouched confirms that the other label took no part.

Lifetime matters as well. Destroying the former editor must leave UpdateObject pointing at the current one, and bold must still work there. Destroying the current editor must then reset UpdateObject to nullptr. The toolbar holds separate connections for the editor's changes and for its destruction, so setUpdateObject probably drops both on a move. In the Fixture the toolbar is declared after both editors, so it is still destroyed first in the ordinary case.

Finally, a toolbar can be let go with setUpdateObject(nullptr). An existing check already triggers bold after the editor has died, but there the editor is gone and cannot be inspected. Here it stays alive with "Hello" selected, every command is triggered, and both its text and its selection must be the same afterwards. Rebinding it must also clear the bold toggle, which the stray trigger may have left checked.

I leave the tests with no link to binding alone and keep all the present assertions. EditorBinding gets a metatype declaration next to the two that are already there, since it now travels through a test data column. Nothing in the program itself needs to change: these tests describe what the class already promises. If one of them fails, that points to a defect in the toolbar rather than to an expectation to relax.

@@ -41,14 +41,66 @@
     QCOMPARE(box->currentIndex(), index);
 }
 
+// The format the controls show, apart from the face: size, colour, then the hints of the
+// toggles and alignments that are on.
+QStringList shownFormat(const TWPToolBar &toolbar) {
+    QStringList shown{shownText(toolbar.fontSizeBox()), shownText(toolbar.fontColorBox())};
+    for (TWPToolBar::Command command :
+         {TWPToolBar::Bold, TWPToolBar::Italic, TWPToolBar::Underline, TWPToolBar::AlignLeft,
+          TWPToolBar::AlignRight, TWPToolBar::AlignCenter}) {
+        if (toolbar.action(command)->isChecked())
+            shown << toolbar.action(command)->toolTip();
+    }
+    return shown;
+}
+
+// How a toolbar comes to serve its editor.
+enum class EditorBinding { FromTheStart, Later, AfterAnother };
+
+struct BindingCase {
+    const char *name;
+    EditorBinding binding;
+};
+constexpr BindingCase kBindings[] = {
+    {"built for the editor", EditorBinding::FromTheStart},
+    {"given the editor later", EditorBinding::Later},
+    {"moved from another editor", EditorBinding::AfterAnother},
+};
+
+// What the editor holds that a toolbar is moved away from: nothing like the default format.
+RichText formerLabel() {
+    CharFormat format = face(QStringLiteral("Arial"), 20, true);
+    format.color = qRgb(0, 0, 128);
+    return text({paragraph({{QStringLiteral("other label"), format}}, ParagraphAlignment::Center)});
+}
+
 struct Fixture {
     std::unique_ptr<TWPRichText> editor = std::make_unique<TWPRichText>();
-    std::unique_ptr<TWPToolBar> toolbar = std::make_unique<TWPToolBar>(editor.get());
-    Fixture(const RichText &text) {
+    // The editor served before, only with EditorBinding::AfterAnother. Its first word is
+    // selected, so that a command still reaching it has something to act on.
+    std::unique_ptr<TWPRichText> former;
+    RichText formerText;
+    std::unique_ptr<TWPToolBar> toolbar;
+    Fixture(const RichText &text, EditorBinding binding = EditorBinding::FromTheStart) {
+        if (binding == EditorBinding::AfterAnother) {
+            former = std::make_unique<TWPRichText>();
+            former->setRtfText(formerLabel());
+            former->setSelection(0, 5);
+            formerText = former->RtfText();
+        }
+        const bool fromTheStart = binding == EditorBinding::FromTheStart;
+        toolbar = std::make_unique<TWPToolBar>(fromTheStart ? editor.get() : former.get());
         editor->setRtfText(text);
+        if (!fromTheStart)
+            toolbar->setUpdateObject(editor.get());
         toolbar->setEnabled(true);
     }
     RichText text() const { return editor->RtfText(); }
+    // True also when there is no former editor.
+    bool formerUntouched() const {
+        return !former ||
+               (former->RtfText() == formerText && former->selectedText() == QStringLiteral("other"));
+    }
 };
 
 bool flag(const CharFormat &format, TWPToolBar::Command command) {
@@ -66,6 +118,7 @@
 
 Q_DECLARE_METATYPE(TWPToolBar::Command)
 Q_DECLARE_METATYPE(ParagraphAlignment)
+Q_DECLARE_METATYPE(EditorBinding)
 
 class TestTWPToolBar : public QObject {
     Q_OBJECT
@@ -73,6 +126,10 @@
     void hints_data();
     void hints();
     void startsDisabledAndOutlivesItsEditor();
+    void switchingEditorsShowsTheNewOnesFormat();
+    void listsAndClipboardServeTheNewEditor();
+    void servesOnAfterTheFormerEditorIsGone();
+    void commandsLeaveAReleasedEditorAlone();
     void faceListIsFilledWhenFirstNeeded_data();
     void faceListIsFilledWhenFirstNeeded();
     void themePicturesComeAfterTheFirstPaint();
@@ -128,6 +185,84 @@
     editor.reset();
     QCOMPARE(toolbar.UpdateObject(), nullptr);
     toolbar.action(TWPToolBar::Bold)->trigger();  // no editor: nothing happens
+}
+
+// Moved to another editor, the toolbar shows the format at that editor's caret at once, and
+// follows that caret only.
+void TestTWPToolBar::switchingEditorsShowsTheNewOnesFormat() {
+    CharFormat italic = face(QStringLiteral("Arial"), 14, false, true);
+    italic.color = qRgb(255, 0, 0);
+    Fixture f(text({paragraph({{QStringLiteral("Next"), italic}}, ParagraphAlignment::Right)}),
+              EditorBinding::AfterAnother);
+    const QStringList formerFormat{QStringLiteral("20"), QStringLiteral("Navy"), QStringLiteral("Bold Font"),
+                                   QStringLiteral("Center Text ")};
+    QStringList newFormat{QStringLiteral("14"), QStringLiteral("Red"), QStringLiteral("Italic Font"),
+                          QStringLiteral("Right Justify Text")};
+    f.editor->setCaretPosition(2);
+    QCOMPARE(shownFormat(*f.toolbar), newFormat);
+    f.toolbar->setUpdateObject(f.former.get());
+    QCOMPARE(shownFormat(*f.toolbar), formerFormat);
+    f.toolbar->setUpdateObject(f.editor.get());
+    QCOMPARE(shownFormat(*f.toolbar), newFormat);
+
+    f.former->setCaretPosition(8);
+    QCOMPARE(shownFormat(*f.toolbar), newFormat);
+    f.editor->SelectAll();
+    f.editor->setBold(true);
+    newFormat.insert(2, QStringLiteral("Bold Font"));
+    QCOMPARE(shownFormat(*f.toolbar), newFormat);
+}
+
+void TestTWPToolBar::listsAndClipboardServeTheNewEditor() {
+    Fixture f(RichText::fromPlainText(QStringLiteral("one two")), EditorBinding::AfterAnother);
+    const QString family = f.toolbar->fontNameBox()->itemText(1);
+    f.editor->setSelection(4, 7);
+    choose(f.toolbar->fontSizeBox(), QStringLiteral("14"));
+    choose(f.toolbar->fontColorBox(), QStringLiteral("Red"));
+    choose(f.toolbar->fontNameBox(), family);
+    const TextRun last = f.text().paragraphs.first().runs.last();
+    QCOMPARE(last.text, QStringLiteral("two"));
+    QCOMPARE(last.format.halfPoints, 28);
+    QCOMPARE(last.format.color, qRgb(255, 0, 0));
+    QCOMPARE(last.format.family, family);
+
+    f.toolbar->action(TWPToolBar::Copy)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
+    f.toolbar->action(TWPToolBar::Cut)->trigger();
+    QCOMPARE(f.text().toPlainText(), QStringLiteral("one "));
+    f.toolbar->action(TWPToolBar::Paste)->trigger();
+    QCOMPARE(f.text().toPlainText(), QStringLiteral("one two"));
+    f.toolbar->action(TWPToolBar::SelectAll)->trigger();
+    QCOMPARE(f.editor->selectedText(), QStringLiteral("one two"));
+    QVERIFY(f.formerUntouched());
+}
+
+// Only the end of the editor it serves now unbinds the toolbar.
+void TestTWPToolBar::servesOnAfterTheFormerEditorIsGone() {
+    Fixture f(RichText::fromPlainText(QStringLiteral("Hello world")), EditorBinding::AfterAnother);
+    f.former.reset();
+    QCOMPARE(f.toolbar->UpdateObject(), f.editor.get());
+    f.editor->setSelection(0, 5);
+    f.toolbar->action(TWPToolBar::Bold)->trigger();
+    QVERIFY(f.text().paragraphs.first().runs.first().format.bold);
+    f.editor.reset();
+    QCOMPARE(f.toolbar->UpdateObject(), nullptr);
+}
+
+// An editor the toolbar has let go of keeps its text and selection whatever is pressed.
+void TestTWPToolBar::commandsLeaveAReleasedEditorAlone() {
+    Fixture f(RichText::fromPlainText(QStringLiteral("Hello world")));
+    f.editor->setSelection(0, 5);
+    const RichText before = f.text();
+    f.toolbar->setUpdateObject(nullptr);
+    QCOMPARE(f.toolbar->UpdateObject(), nullptr);
+    for (int i = 0; i < TWPToolBar::kCommandCount; ++i)
+        f.toolbar->action(TWPToolBar::Command(i))->trigger();
+    QCOMPARE(f.text(), before);
+    QCOMPARE(f.editor->selectedText(), QStringLiteral("Hello"));
+    // Taken up again, it is shown as it is, not as the buttons were left.
+    f.toolbar->setUpdateObject(f.editor.get());
+    QVERIFY(!f.toolbar->action(TWPToolBar::Bold)->isChecked());
 }
 
 void TestTWPToolBar::faceListIsFilledWhenFirstNeeded_data() {
@@ -197,14 +332,18 @@
 
 void TestTWPToolBar::togglesActOnSelectionOrInsertionPoint_data() {
     QTest::addColumn<TWPToolBar::Command>("command");
-    QTest::newRow("bold") << TWPToolBar::Bold;
-    QTest::newRow("italic") << TWPToolBar::Italic;
-    QTest::newRow("underline") << TWPToolBar::Underline;
+    QTest::addColumn<EditorBinding>("binding");
+    for (const auto &[how, binding] : kBindings) {
+        QTest::addRow("bold, %s", how) << TWPToolBar::Bold << binding;
+        QTest::addRow("italic, %s", how) << TWPToolBar::Italic << binding;
+        QTest::addRow("underline, %s", how) << TWPToolBar::Underline << binding;
+    }
 }
 
 void TestTWPToolBar::togglesActOnSelectionOrInsertionPoint() {
     QFETCH(TWPToolBar::Command, command);
-    Fixture f(RichText::fromPlainText(QStringLiteral("Hello world")));
+    QFETCH(EditorBinding, binding);
+    Fixture f(RichText::fromPlainText(QStringLiteral("Hello world")), binding);
     QAction *toggle = f.toolbar->action(command);
 
     f.editor->setSelection(6, 11);
@@ -232,16 +371,22 @@
     QCOMPARE(runs.size(), 2);
     QCOMPARE(runs[1].text, QStringLiteral("!"));
     QVERIFY(flag(runs[1].format, command));
+    QVERIFY(f.formerUntouched());
 }
 
 void TestTWPToolBar::alignmentActsOnSelectedParagraphs_data() {
     QTest::addColumn<TWPToolBar::Command>("command");
     QTest::addColumn<ParagraphAlignment>("before");
     QTest::addColumn<ParagraphAlignment>("after");
-    QTest::newRow("right") << TWPToolBar::AlignRight << ParagraphAlignment::Left << ParagraphAlignment::Right;
-    QTest::newRow("centre") << TWPToolBar::AlignCenter << ParagraphAlignment::Left
-                            << ParagraphAlignment::Center;
-    QTest::newRow("left") << TWPToolBar::AlignLeft << ParagraphAlignment::Right << ParagraphAlignment::Left;
+    QTest::addColumn<EditorBinding>("binding");
+    for (const auto &[how, binding] : kBindings) {
+        QTest::addRow("right, %s", how) << TWPToolBar::AlignRight << ParagraphAlignment::Left
+                                        << ParagraphAlignment::Right << binding;
+        QTest::addRow("centre, %s", how) << TWPToolBar::AlignCenter << ParagraphAlignment::Left
+                                         << ParagraphAlignment::Center << binding;
+        QTest::addRow("left, %s", how) << TWPToolBar::AlignLeft << ParagraphAlignment::Right
+                                       << ParagraphAlignment::Left << binding;
+    }
 }
 
 void TestTWPToolBar::alignmentActsOnSelectedParagraphs() {
@@ -251,7 +396,8 @@
     RichText text = RichText::fromPlainText(QStringLiteral("first\nsecond\nthird"));
     for (Paragraph &p : text.paragraphs)
         p.alignment = before;
-    Fixture f(text);
+    QFETCH(EditorBinding, binding);
+    Fixture f(text, binding);
     f.editor->setSelection(2, 8);  // from inside "first" into "second"
     f.toolbar->action(command)->trigger();
     const RichText result = f.text();
@@ -260,6 +406,7 @@
     QCOMPARE(result.paragraphs[2].alignment, before);
     QVERIFY(f.toolbar->action(command)->isChecked());
     QCOMPARE(result.toPlainText(), text.toPlainText());
+    QVERIFY(f.formerUntouched());
 }
 
 void TestTWPToolBar::listsFormatTheSelection() {
